The looping tone case in the zvtone tests would accept a silent file. It compares only the left channel at the seam, and 440 Hz over 500 ms is already a whole number of cycles. We want looping tones checked in both channels for the right pitch and a smooth turn, including one whose asked pitch and length do not fit whole cycles, so that a broken loop cannot pass.

The present loop case asks for 440 Hz over 500 ms with `--loop`, decodes the Ogg file, and checks the total, the channel count and the number of samples. It then compares `d.pcm[0]` with `d.pcm[d.pcm.size() - 2]`, which are the first and last samples of the left channel, and requires a difference below 2400. Nothing checks that there is a tone at all. If every sample were 0, the difference would be 0 and the case would pass. The right channel and the sample rate are not checked either.

The choice of pitch is the second weakness. 440 Hz for half a second is exactly 220 cycles, so the loop closes even if the tool makes no effort to close it. 441 Hz for 250 ms is different: at 44100 Hz it is 100 frames per cycle over 11025 frames, or 110.25 cycles. Without any fitting, the last frame would sit at about 0.998 of the amplitude while the first is at 0. The largest ordinary step of that tone is only about 0.063 of the amplitude. A half cycle left over would be a poor choice, because the wave would then end near zero again and the sample values would hide the fault.

I put the checks in one function that takes a decoded tone and the expected number of zero crossings, so both tones face the same conditions. Counting crossings checks the pitch and rules out silence without assuming a default volume. I expect 440 crossings for the first tone and 220 for the second, each within 4. For the seam I reuse `largest_step_near_seam` with a reach of 256 frames and allow twice the largest step nearby. A fixed limit such as 2400 depends on the level of the tone, while this limit scales with it. The unfitted 441 Hz tone would jump by almost the full amplitude against a limit of about 0.126 of it, and so would fail. The silent file would fail on both the crossing count and the requirement that `nearby` is above 0.

I do not state an exact length for the 441 Hz tone. The tool may close the loop by bending the pitch slightly or by changing the length slightly, and I do not want to fix that choice here. The function only requires that `d.total` agrees with the number of decoded frames. Either way of fitting to 110 or 111 cycles gives a count within the slack of 4. I expect the tool to put the same tone in both channels, which is probably so for a test tone, but running the test has to confirm it.

The existing checks on the 440 Hz tone stay, including the 2400 limit. The call to `decode_ogg` also needs `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be decoded stops the test there instead of being followed by misleading failures. Each failure message should name the expected crossing count and the channel, because the two tones now share the same checking lines.

@@ -108,6 +108,28 @@
         largest = std::max(largest, std::abs(at(i + 1) - at(i)));
     }
     return largest;
+}
+
+// Checks a decoded looping tone: each channel crosses zero about `crossings` times (its pitch, and
+// no silence), and the step from the last frame to the first is in line with the steps around it.
+void expect_closed_tone(const Decoded& d, int crossings) {
+    EXPECT_EQ(d.rate, 44100);
+    ASSERT_EQ(d.channels, 2);
+    const int64_t frames = int64_t(d.pcm.size() / 2);
+    ASSERT_GT(frames, 1);
+    EXPECT_EQ(d.total, frames);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(std::to_string(crossings) + " crossings, " + (ch == 0 ? "left" : "right"));
+        auto at = [&](int64_t i) { return int(d.pcm[size_t(i * 2 + ch)]); };
+        int counted = 0;
+        for (int64_t i = 1; i < frames; ++i) {
+            if ((at(i - 1) < 0) != (at(i) < 0)) ++counted;
+        }
+        EXPECT_NEAR(counted, crossings, 4);
+        const int nearby = largest_step_near_seam(d.pcm, frames, ch, 256);
+        EXPECT_GT(nearby, 0);
+        EXPECT_LE(std::abs(at(frames - 1) - at(0)), 2 * nearby);
+    }
 }
 
 TEST_F(DemoSound, MusicLoopsHaveTheirExactLengthAndTurnWithoutAClick) {
@@ -222,12 +244,21 @@
 
     ASSERT_EQ(run_zvtone("tone '" + loop + "' --hz 440 --ms 500 --loop"), 0);
     Decoded d;
-    decode_ogg(loop, &d);
+    ASSERT_NO_FATAL_FAILURE(decode_ogg(loop, &d));
     EXPECT_EQ(d.total, 22050);
     EXPECT_EQ(d.channels, 2);
     ASSERT_EQ(d.pcm.size(), 44100u);
     // The step from the last frame to the first is one any frame of the tone takes.
     EXPECT_LT(std::abs(int(d.pcm[0]) - int(d.pcm[d.pcm.size() - 2])), 2400);
+    ASSERT_NO_FATAL_FAILURE(expect_closed_tone(d, 440));
+
+    // 441 Hz over 250 ms is 110 cycles and a quarter: left so, it would end at the wave's crest
+    // and jump back to zero. It has to be fitted to whole cycles to close.
+    const std::string uneven = dir.path() + "/uneven.ogg";
+    ASSERT_EQ(run_zvtone("tone '" + uneven + "' --hz 441 --ms 250 --loop"), 0);
+    Decoded u;
+    ASSERT_NO_FATAL_FAILURE(decode_ogg(uneven, &u));
+    ASSERT_NO_FATAL_FAILURE(expect_closed_tone(u, 220));
 
     for (const char* bad : {"tone", "tone x.mp3", "tone x.wav --hz 5", "tone x.wav --ms", "tone x.wav --volume 0",
                             "tone x.wav --pitch 3"})
